A pattern that begins with a member repeated zero times, such as `x{0}a*b`, or with a required empty group, such as `()a*b`, gets no leading run, although `a*b` on its own does. A search over a long run of `a` then tries starts that are bound to fail. Such patterns should get the same leading run as without the empty beginning, and should match as before.

`findLead` examines only `m_arrTargetREs[0]` of a sequence. If that member is an unlimited run that is not weak, its plan becomes `m_pLead`. If it is a group, the function descends into it. Anything else ends the analysis. This overlooks members that take no character at any position. A node with `m_nMaxTimes` 0 is never applied to the text, yet it occupies index 0. An empty group ends the descent through the `GetChildRECount() == 0` test, and the caller does not go on to the next member. In both cases `m_pLead` stays unset.

The state describes the leading run as the one that every match begins with: where an attempt fails, the starts up to the end of the run fail too. That remains true when only empty members precede the run, because the run still begins at the start of the match and what follows it does not depend on that start. So the correct member to examine is the first one that can take a character. The search code probably uses `m_pLead` only as a scan from the start position, so it should need no change, but that has to be checked.

I want a loop over the members that passes over those with `m_nMaxTimes` 0 and the groups in which every member was passed over. A separate predicate for "matches only the empty text" would be easy to read, but it would go through the same leading members again at every nesting level, while the analysis is documented as linear in the pattern length. Letting `findLead` return whether it passed over the whole group gives the caller the same answer in a single walk. The call at the root can ignore the result.

For `x{0}a*b`, the present code takes `x{0}` as `p`. Its maximum is 0, not -1, and it is not a group, so there is no lead. On the text `aaaa` the starts 1 to 3 are then not known to fail after the attempt at 0. With the loop, `x{0}` is passed over, `a*` becomes the lead, and `m_bLeadEmpty` is true because its minimum is 0, exactly as for `a*b`. For `()a+b`, the descent into `()` returns true, and `a+` becomes the lead with `m_bLeadEmpty` false.

The existing limits have to stay. Sets, negated groups, groups with a minimum of 0 and trees with back-references still return without a lead, and now also stop the caller from going further. A weak run must end the walk as well, because a later run is not at the start of the match. The same holds once a lead is found, and for a text or range that takes a character. Tests should compare search results for `x{0}a*b`, `()a*b` and `(x{0})a+b` with those of the patterns without the empty beginning, on texts with and without a match, and should check that `x{0}a*?b` and `ca*b` still match correctly.

@@ -151,21 +151,29 @@
         return p->m_pPlan;
     }
 
-    // Looks for a leading run in the first members of sequences that have to match.
-    void findLead(group* pGroup) {
+    // Looks for a leading run in the first members of sequences that have to match. Members that can only match the
+    // empty text are passed over, because what follows them begins at the same position. Returns whether all members of
+    // the group were passed over, so that the search goes on behind it.
+    bool findLead(group* pGroup) {
         if (m_bReference || (pGroup->m_uTraits & traitSet) != 0 || pGroup->m_bNegative != 0 ||
-            pGroup->m_nMinTimes == 0 || pGroup->GetChildRECount() == 0)
-            return;
-        node* p = pGroup->m_arrTargetREs[0];
-        if (p->m_pPlan != NULL && p->m_pPlan->m_bRun && p->m_nMaxTimes == -1) {
-            // A weak run can end at a different position for each start.
-            if (p->m_chRepeatMode == '?')
-                return;
-            m_express.m_pState->m_pLead = p->m_pPlan;
-            m_express.m_pState->m_bLeadEmpty = p->m_nMinTimes == 0;
-        } else if ((p->m_uTraits & traitGroup) != 0) {
-            findLead(static_cast<group*>(p));
-        }
+            pGroup->m_nMinTimes == 0)
+            return false;
+        for (int i = 0; i < pGroup->GetChildRECount(); ++i) {
+            node* p = pGroup->m_arrTargetREs[i];
+            if (p->m_nMaxTimes == 0)
+                continue;
+            if (p->m_pPlan != NULL && p->m_pPlan->m_bRun && p->m_nMaxTimes == -1) {
+                // A weak run can end at a different position for each start.
+                if (p->m_chRepeatMode != '?') {
+                    m_express.m_pState->m_pLead = p->m_pPlan;
+                    m_express.m_pState->m_bLeadEmpty = p->m_nMinTimes == 0;
+                }
+                return false;
+            }
+            if ((p->m_uTraits & traitGroup) == 0 || !findLead(static_cast<group*>(p)))
+                return false;
+        }
+        return true;
     }
 
     // ---- one repetition
